At start-up the folders for `app.ini`, `user.ini` and the export lists come only from `APPDATA` and the home folder. A test or side-by-side run therefore works on the person's everyday settings. Let the environment variables `OV_DATA_FOLDER` and `OV_USER_DATA_FOLDER` each name their folder for one run, creating it when missing and resolving a relative path against the working directory. An unset or empty variable keeps today's folder rule. If the separate `user.ini` holds no statistics choice, use the one in the regular `user.ini`, so that someone who turned statistics off is not opted back in.

`Start()` works out two folders. `userDataFolder` is always the home folder followed by `kLocalAppDataPath + kProductPath`. `dataFolder` is `APPDATA` followed by `kProductPath` when `APPDATA` is set, and otherwise the same string as `userDataFolder`. Both go to `settings.Locate()`, and `userDataFolder` also supplies the paths for the two export lists. Nothing here lets whoever launches the process choose a different place.

The application does have `SetDataFolder()` and `SetUserDataFolder()`, but they come too late for this purpose. They need the live object, and by then `Start()` has already read `statisticsEnabled` and called `LoadInstance()` on both export lists with the regular folder. Those lists keep the path they were loaded with and write back to it after every change, so a later `SetUserDataFolder()` moves `user.ini` and leaves the lists in the everyday profile. The choice has to be made before `Locate()` runs.

Changing the home variable or `APPDATA` for the process is a workaround, but it also affects every other library and child process that looks at them. A command-line option is another candidate. The host receives the same arguments, though, and probably has its own idea of which ones it accepts, so an extra argument could be rejected or taken for a file to open. `Start()` already consults the environment for `APPDATA`, so two dedicated variables fit what is there and need no change to any signature.

I move the two existing rules into small helpers, `RegularUserDataFolder()` and `RegularDataFolder()`, and put the variables in front of them. Take a home folder of `/home/dev` with `APPDATA` unset. Under the present lines both folders are `/home/dev` followed by `kLocalAppDataPath + kProductPath`, whatever else is in the environment. With `OV_USER_DATA_FOLDER=/tmp/run1` the new lines give `/tmp/run1` as `userDataFolder`. `dataFolder` becomes `/tmp/run1` too, because the rule that it falls back to the user data folder still applies to whichever folder is in use.

When `APPDATA` is set, the two variables are independent. With `APPDATA=C:\Roaming` and only `OV_USER_DATA_FOLDER=D:\run1`, `user.ini` and the lists move to `D:/run1`, while `app.ini` stays under `C:\Roaming` followed by the product path. A run that wants full separation there sets both variables. I prefer that to having one variable silently move the other folder, since someone may want to share `app.ini` between runs and keep only the user's part apart.

An empty value counts as unset, which matches how `APPDATA` is treated and matters because scripts often clear a variable by assigning nothing. A relative value such as `run1` becomes absolute through `QDir::absolutePath()` at start-up. The export lists open their files again on each save, so a relative path left as it is would follow any later change of the working directory and scatter files.

The present code creates only `userDataFolder`, and I keep that. A folder named by `OV_DATA_FOLDER` is created as well, in line with what `SetDataFolder()` promises, while a regular data folder gets no new `mkpath()` call. If the named folder cannot be created, I do not fall back to the regular one. The run was asked to stay away from the everyday profile, so writes that fail, as they already may for the user folder, are better than writes that land in the wrong place. The comment above `mkpath()` speaks only of user values, so it has to be widened.

The less obvious consequence is statistics. `statisticsEnabled` is read from `user.ini` with a default of `true`, and a fresh separate folder has no such value. Someone who stored `false` under `kStatisticsEnabledKey` in the regular file would, in a run with `/tmp/run1`, get `true` and start sending again. So the default comes from `DefaultStatisticsChoice()`: in the regular folder it is `true` as before, and elsewhere it is the value stored in the regular `user.ini`, or `true` if there is none. In that example the result is `false`. A value stored in the separate `user.ini` still wins.

For that lookup I use `OVSettingsFile::Value()` with `ReadInstalled`, not `Read`. `Read` may repair a damaged file in place, and a separate run should not write to the everyday profile even for a good reason. `ReadInstalled` goes through a repaired copy instead. The other option, starting every separate folder with statistics off, would contradict the documented behaviour of being on unless the user turned them off.

A test should set each variable alone and both together before constructing the application, then compare `GetDataFolder()` and `GetUserDataFolder()` and check that adding an export size writes its file into the named folder. It should cover an empty value, and a relative value followed by a change of the working directory. For statistics it should store `false` in the regular `user.ini`, start with an empty separate folder and expect `IsStatisticsEnabled()` to be false, then store `true` in the separate file and expect true on the next start. With neither variable set, both folders should equal today's strings.

@@ -12,6 +12,7 @@
 
 #include "private/OVCoreConfig_p.h"
 #include "private/OVScreenTracker_p.h"
+#include "private/OVSettingsFile_p.h"
 #include "private/OVStatisticsClient_p.h"
 
 namespace {
@@ -20,6 +21,45 @@
 
 const QString kProductPath = QStringLiteral("/Tamsendo/Orvelin");
 const QString kLocalAppDataPath = QStringLiteral("/AppData/Local");
+
+// The environment variables that name the data folder and the user data folder for one run.
+const QString kDataFolderVariable = QStringLiteral("OV_DATA_FOLDER");
+const QString kUserDataFolderVariable = QStringLiteral("OV_USER_DATA_FOLDER");
+
+// The absolute folder that variable names, or a null string when it is unset or empty. A
+// relative one is resolved now, so that a later change of the working directory moves nothing.
+QString FolderFromEnvironment(const QProcessEnvironment& environment, const QString& variable)
+{
+    const QString folder = environment.value(variable);
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// Without a variable the user data folder is always the local application data below the home
+// folder.
+QString RegularUserDataFolder()
+{
+    return QDir::homePath() + QDir::toNativeSeparators(kLocalAppDataPath + kProductPath);
+}
+
+// Without a variable the data folder follows APPDATA when it is set, else it is the user data
+// folder in use.
+QString RegularDataFolder(const QProcessEnvironment& environment, const QString& userDataFolder)
+{
+    const QString appData = environment.value(QStringLiteral("APPDATA"));
+    return appData.isEmpty() ? userDataFolder : appData + QDir::toNativeSeparators(kProductPath);
+}
+
+// The statistics choice while the "user.ini" in use holds none: on, but in a folder named for
+// this run the choice of the regular "user.ini", which is read without being repaired in place.
+bool DefaultStatisticsChoice(const QString& userDataFolder)
+{
+    const QString regularFolder = RegularUserDataFolder();
+    if (userDataFolder == regularFolder)
+        return true;
+    return OVSettingsFile::Value(regularFolder + QStringLiteral("/user.ini"),
+                                 OVSettingsStore::kStatisticsEnabledKey, true, OVSettingsFile::ReadInstalled)
+        .toBool();
+}
 
 StatisticsClient* StatisticsTarget(StatisticsClient* OVApplicationPrivate::*client)
 {
@@ -69,22 +109,27 @@
     KXExportResolutionsPrivate::Create();
     KXExportSizesPrivate::Create();
 
-    // The data folder follows APPDATA when it is set; the user data folder is always the
-    // local application data below the home folder.
-    const QString appData = QProcessEnvironment::systemEnvironment().value(QStringLiteral("APPDATA"));
+    // A folder named in the environment goes before the regular one.
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QString namedUserDataFolder = FolderFromEnvironment(environment, kUserDataFolderVariable);
+    const QString namedDataFolder = FolderFromEnvironment(environment, kDataFolderVariable);
     const QString userDataFolder =
-        QDir::homePath() + QDir::toNativeSeparators(kLocalAppDataPath + kProductPath);
+        namedUserDataFolder.isEmpty() ? RegularUserDataFolder() : namedUserDataFolder;
     const QString dataFolder =
-        appData.isEmpty() ? userDataFolder : appData + QDir::toNativeSeparators(kProductPath);
+        namedDataFolder.isEmpty() ? RegularDataFolder(environment, userDataFolder) : namedDataFolder;
 
     settings.Locate(dataFolder, userDataFolder);
 
-    // A failure here is not reported: later writes of user values then simply fail.
+    // A failure here is not reported: later writes into the folder then simply fail.
     QDir().mkpath(userDataFolder);
+    if (!namedDataFolder.isEmpty())
+        QDir().mkpath(namedDataFolder);
 
     translationsDir = QDir(OVApplication::GetResourcePath() + QStringLiteral("/translations")).absolutePath();
     languages = OVLanguages(*this).Scan();
-    statisticsEnabled = OVSettingsStore::UserValue(OVSettingsStore::kStatisticsEnabledKey, true).toBool();
+    statisticsEnabled = OVSettingsStore::UserValue(OVSettingsStore::kStatisticsEnabledKey,
+                                                   DefaultStatisticsChoice(userDataFolder))
+                            .toBool();
 
     KXExportResolutionsPrivate::LoadInstance(userDataFolder + KXExportResolutionTable::FileName());
     KXExportSizesPrivate::LoadInstance(userDataFolder + KXExportSizeTable::FileName());
